The scene lookup benchmark repeats itself. The four per-command benchmarks share one body, the two name lookups share one loop, and each ratio round times its two sides with copied clock code. A measured side is also spelled out separately as a variable, an assignment, a counter and part of the printed line. These copies can drift apart, and the comparison is only fair while both sides are measured alike. Please remove this duplication. Benchmark names, the counters find, get and set, the 200 rounds and the printed ratio line must stay as they are.

The purpose of this code is comparison: a scene operation is set against a plain std::unordered_map lookup. That only means something if both sides are measured in the same way. At present this sameness is kept by hand, because the loops and the timing code are copied and happen to agree. I want the shared parts to exist once, so that they agree by construction.

The first copy is in FindAll and PlainAll. Both declare a counter, walk f.Names, add the result of a comparison and return the counter. The only real difference is the expression tested for each name: f.Scene.FindObject(name) against nullptr in one, f.Plain.find(name) against f.Plain.end() in the other. If somebody changes how one of them walks the names, the ratio quietly starts to include the cost of the walk.

I move that walk into a small template, CountFound, which takes the lookup as a callable. FindAll and PlainAll keep their names and signatures, because FindAll is passed elsewhere as a template argument of type int64_t (*)(TFixture&) and PlainAll is called elsewhere by name. The callable is a template parameter rather than a std::function, since type erasure would add an indirect call per name to the very thing being measured. With a lambda, the compiler has the same direct call to work with as it has now, and an optimised build should inline it.

For an example, take a fixture whose Names hold "a" and "b", with only "a" known to the side being asked. The present loop adds 1 for "a" and 0 for "b" and returns 1. CountFound adds the same two bool results to an int64_t and returns 1 as well. With no names at all, both forms return 0.

The second copy is the body of the four benchmarks BM_FindObject, BM_UnorderedMapFind, BM_GetProperty and BM_SetProperty. Each runs a pass inside the state loop under benchmark::DoNotOptimize and then reports state.iterations() * kComponents items. Only the pass differs. I put that body into TimePass, a template over the pass function, which is the form Ratio already uses for its measured side. A function pointer passed at run time would also work, but the template keeps the call direct and follows a pattern the code already has.

I keep the four named functions as one-line wrappers instead of registering instances of the template directly. Google Benchmark derives the reported name from what is registered, and BENCHMARK(BM_FindObject) gives the name that people filter on and compare between runs. Registering TimePass instances would change those names unless each were overridden again. Four short wrappers are a small price for leaving the output alone.

One detail in that body deserves care. The call to Fixture() sits inside the timed loop, so whichever benchmark touches the fixture first also times its construction in its first iteration. Fetching the reference before the loop is tempting, and Ratio does so before it starts its clock. That would change what the first benchmark measures, however, which is a separate decision from removing copies. TimePass therefore calls Fixture() exactly where the four bodies call it today.

The third copy is inside Ratio. A round reads the clock three times, runs Measured between the first two readings and PlainAll between the last two, and then converts each difference to seconds with the same std::chrono::duration expression. I replace this with Seconds, which runs one pass between two clock readings and returns the elapsed time as a double. The round then consists of two additions, one for each side.

This changes the number of clock readings per round from three to four, because the middle reading is no longer shared. Suppose the clock reads 10, 13 and 15 seconds in the present code: measured grows by 3 and plain by 2. With Seconds, the readings might be 10, 13, 13 and 15, which gives the same 3 and 2. Whatever time passes between the two middle readings falls into neither sum, so neither side is charged for it.

The alternation matters more than the count of readings, and it stays. Each of the 200 rounds still runs the measured pass and then the plain pass before the next round begins, so a slow spell on the machine still tends to fall on both. I considered a helper that times all the rounds of one side and then all the rounds of the other. It would be shorter still, but it would break the property that the comment above Ratio promises.

The last repetition is in BM_Ratio. A side appears there as a local double, as an assignment in the loop, as a counter line, and as both a piece of the printf format and an argument to it. Adding a side means touching all of these, and two swapped arguments in the printf call would compile without complaint and print a ratio under the wrong name. I describe each side once, in a constexpr table kSides that holds the counter key, the printed name and the Ratio instance that measures it.

BM_Ratio then fills an array of ratios from the table inside the state loop, and walks the table again to set the counters and print. The array starts at zero, as the three doubles do, so a state loop that never runs would still report zeros. The measuring order is find, get, set, as it is now. Printing stays outside the state loop, so that output is not counted as part of the benchmark's own time.

The printed line is built in pieces, so its punctuation needs checking. For ratios of 1.5, 0.8 and 1.9, the present code prints "ratio to unordered_map: FindObject 1.50, GetProperty 0.80, SetProperty 1.90" and a newline. In the new form the heading is printed without its colon, the separator is ": " for the first side and ", " for the later ones, and the newline comes last. The resulting text is identical, which matters to anyone who picks the line out of a log.

No header has to change, and no new include is needed: std::size on a constant array is probably already in use here, since the property ids are held in one. A unit test would be out of proportion for a benchmark program. What should be checked is that it builds, that the four benchmarks and BM_Ratio are listed under the same names, that the counters are still find, get and set, and that the ratio line has the same shape. The ratios themselves vary between runs, so I would compare them only roughly, in an optimised build.

@@ -53,16 +53,21 @@
   return fixture;
 }
 
+// Counts the names a lookup finds. Both lookups walk the names through here,
+// so that their passes differ only in the lookup itself.
+template <class TLookup>
+int64_t CountFound(const TFixture& f, TLookup found) {
+  int64_t count = 0;
+  for (const std::string& name : f.Names) count += found(name);
+  return count;
+}
+
 int64_t FindAll(TFixture& f) {
-  int64_t found = 0;
-  for (const std::string& name : f.Names) found += f.Scene.FindObject(name) != nullptr;
-  return found;
+  return CountFound(f, [&f](const std::string& name) { return f.Scene.FindObject(name) != nullptr; });
 }
 
 int64_t PlainAll(TFixture& f) {
-  int64_t found = 0;
-  for (const std::string& name : f.Names) found += f.Plain.find(name) != f.Plain.end();
-  return found;
+  return CountFound(f, [&f](const std::string& name) { return f.Plain.find(name) != f.Plain.end(); });
 }
 
 int64_t GetAll(TFixture& f) {
@@ -82,59 +87,76 @@
   return i;
 }
 
-void BM_FindObject(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FindAll(Fixture()));
+// Runs one pass over the scene per iteration; the items are its components.
+template <int64_t (*Pass)(TFixture&)>
+void TimePass(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Pass(Fixture()));
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+void BM_FindObject(benchmark::State& state) {
+  TimePass<FindAll>(state);
+}
+
 void BM_UnorderedMapFind(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainAll(Fixture()));
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  TimePass<PlainAll>(state);
 }
 
 void BM_GetProperty(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GetAll(Fixture()));
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  TimePass<GetAll>(state);
 }
 
 void BM_SetProperty(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SetAll(Fixture()));
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  TimePass<SetAll>(state);
+}
+
+// The seconds one pass takes.
+template <int64_t (*Pass)(TFixture&)>
+double Seconds(TFixture& f) {
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
+  benchmark::DoNotOptimize(Pass(f));
+  const auto end = TClock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // Each side measured alternately with the plain lookup in one run, so machine
 // noise falls on both.
 template <int64_t (*Measured)(TFixture&)>
 double Ratio() {
-  using TClock = std::chrono::steady_clock;
   TFixture& f = Fixture();
   double measured = 0;
   double plain = 0;
   for (int round = 0; round < 200; ++round) {
-    auto t0 = TClock::now();
-    benchmark::DoNotOptimize(Measured(f));
-    auto t1 = TClock::now();
-    benchmark::DoNotOptimize(PlainAll(f));
-    auto t2 = TClock::now();
-    measured += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
+    measured += Seconds<Measured>(f);
+    plain += Seconds<PlainAll>(f);
   }
   return measured / plain;
 }
 
+// The sides set against the plain lookup, in the order they are printed.
+struct TSide {
+  const char* Counter;
+  const char* Label;
+  double (*Measure)();
+};
+constexpr TSide kSides[] = {
+    {"find", "FindObject", Ratio<FindAll>},
+    {"get", "GetProperty", Ratio<GetAll>},
+    {"set", "SetProperty", Ratio<SetAll>},
+};
+
 void BM_Ratio(benchmark::State& state) {
-  double find = 0;
-  double get = 0;
-  double set = 0;
+  double ratios[std::size(kSides)] = {};
   for (auto _ : state) {
-    find = Ratio<FindAll>();
-    get = Ratio<GetAll>();
-    set = Ratio<SetAll>();
+    for (size_t i = 0; i < std::size(kSides); ++i) ratios[i] = kSides[i].Measure();
   }
-  state.counters["find"] = find;
-  state.counters["get"] = get;
-  state.counters["set"] = set;
-  std::printf("ratio to unordered_map: FindObject %.2f, GetProperty %.2f, SetProperty %.2f\n", find, get, set);
+  std::printf("ratio to unordered_map");
+  for (size_t i = 0; i < std::size(kSides); ++i) {
+    state.counters[kSides[i].Counter] = ratios[i];
+    std::printf("%s%s %.2f", i == 0 ? ": " : ", ", kSides[i].Label, ratios[i]);
+  }
+  std::printf("\n");
 }
 
 BENCHMARK(BM_FindObject);
